The settings tests leave the choice of server set mostly unchecked. Only the mixed-case name "Dev" is tried as an accepted value, although names in any case and the numbers 0 to 2 are documented. The check that default addresses stay on the loopback or under .invalid reads only the socket addresses. No rejected override combines a valid server or address with a mistake.

Please cover the accepted forms, the default addresses of all three sets, and overrides and settings files that must leave the server choice unchanged, so that a client cannot silently talk to the wrong server.

The server choice decides which entry of every address list the client uses, so a mistake there sends all its traffic to the wrong place. The present tests touch this choice in several spots but pin it loosely. I want to tighten those spots and add the missing cases, without changing Settings itself. Everything I assert has to follow from the documented format or from checks that already stand.

The clearest gap is in the defaults test. Its comment says that every default address must be on the loopback or under .invalid, but the loop below it walks only _serverUrls. Settings has three more address lists: _versionUrls, _internetCheckUrls and _uploadImgpaths. If the Live entry of _versionUrls named a real host, the present loop would still pass, because it never reads that list. Looping over pointers to the four lists makes the check as wide as the comment, and the failing address is still printed.

That loop alone would accept a Dev configuration address that sits under the Live host, since both are under .invalid. The rule at stake is that the other addresses are built from the socket address by adding a path. A separate test therefore selects Local, Dev and Live in turn and requires ConfigUrl, InternetCheckUrl and UploadImgPath to begin with SocketUrl. I use rfind with position 0, which returns 0 only when the text starts with the given prefix.

I considered comparing the Dev and Live addresses in full, as the Local test does. That would copy more placeholder text into the test and would pin paths that nobody has a reason to hold fixed there. The prefix is the property that matters when the set changes. An empty SocketUrl would make the prefix check meaningless, but the loopback-or-.invalid loop already rejects an empty address.

The merge test overrides _server to Dev and replaces one entry of _serverUrls, then checks only SocketUrl among the four address accessors. I add the three other accessors and compare each with entry 1 of the matching list in a fresh Settings. The override does not name those lists, so their Dev entries must still be the defaults. I leave out any claim about entry 0 of those lists, because whether a new Local socket address should move them is a separate question.

For the accepted forms, the settings format takes "local", "dev" and "live" in any case, or 0 to 2. I put eight inputs in a table: three lower-case names, two other spellings and the three numbers. Local needs care because it is also the default. With a plain new object, {"_server":0} would appear to work even if Merge ignored the key. So each case starts from a different set: Live when Local is expected, and Local otherwise. With {"_server":0} the object therefore goes from Live to Local, and an ignored key fails the check.

The rejection table tries "staging" and 3, which covers an unknown name and the first number above the range. The lower edge is missing, so I add -1, which must give the same message as 3. For the lists, the present case has four strings, while the message also promises that the entries are strings. The input ["a",5] checks that part, and it must give the message about an array of at most three strings.

The larger weakness in that table is what the unchanged check can notice. The first case pairs a valid isEncrypt with a misspelt key, so the isEncrypt check has real work to do. No case pairs a valid _server with a mistake, so the comparison with Local passes even if Merge applies the server before it finds a later error. With {"_server":"live","_serverUrls":"a"}, a partial Merge would leave Live behind, and the existing comparison would then fail. This input must return false, report the _serverUrls message and leave Local in place.

The reverse pairing needs one more assertion. With {"_serverUrls":["a"],"_server":3}, the mistake is in _server and the valid part is the address list. Nothing in the loop looks at the list today, so an address that stuck would go unnoticed. Comparing the whole of _serverUrls with a fresh Settings catches it, and it also guards the ["a",5] case, where the first element is fine by itself. Each input holds one mistake only, so the expected message does not depend on the order in which keys are examined.

LoadFile also has a failure that the file tests skip: a file that is valid JSON but does not merge. I write one with isDirect true and _server "staging", then check that the load fails with a reason and that both fields keep their defaults. I clear error first, since the previous failure has already filled it. I check only that a reason is present, because LoadFile probably adds the path to it and that wording is not what this test is about.

The good file then also selects the server, spelled "LIVE", and the test expects Live after the load. This shows that the choice works through a file as well as through Merge directly. The object has now failed three times before it succeeds, so the comment that says two failures has to change as well. The new code uses std::string and std::pair directly, so I include their headers. All existing assertions stay, and no program code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "ClientAppFixture.h"
 #include "client/core/Settings.h"
@@ -26,7 +28,23 @@
     EXPECT_EQ(s.appVersion, "1.0");
     // Every default address must be on the loopback or under .invalid, a name reserved so that it
     // does not resolve. A default naming a real host would fail here.
-    for (const auto& url : s._serverUrls) EXPECT_TRUE(url.find("127.0.0.1") != std::string::npos || url.find(".invalid") != std::string::npos) << url;
+    for (const auto* list : {&s._serverUrls, &s._versionUrls, &s._internetCheckUrls, &s._uploadImgpaths}) {
+        for (const auto& url : *list) {
+            EXPECT_TRUE(url.find("127.0.0.1") != std::string::npos || url.find(".invalid") != std::string::npos) << url;
+        }
+    }
+}
+
+// In each set the other three addresses begin with that set's socket address, so no set mixes in an
+// address of another one.
+TEST(Settings, DefaultAddressesOfEachSetShareItsServer) {
+    Settings s;
+    for (const auto server : {ChooseSERVER::Local, ChooseSERVER::Dev, ChooseSERVER::Live}) {
+        s._server = server;
+        EXPECT_EQ(s.ConfigUrl().rfind(s.SocketUrl(), 0), 0u) << s.ConfigUrl();
+        EXPECT_EQ(s.InternetCheckUrl().rfind(s.SocketUrl(), 0), 0u) << s.InternetCheckUrl();
+        EXPECT_EQ(s.UploadImgPath().rfind(s.SocketUrl(), 0), 0u) << s.UploadImgPath();
+    }
 }
 
 // Arrays merge by position and nested objects by key. One address in _serverUrls replaces entry 0
@@ -47,6 +65,31 @@
     // whole.
     EXPECT_EQ(s.networkB.rewardId, Settings().networkB.rewardId);
     EXPECT_EQ(s.SocketUrl(), "https://dev.spades.invalid");
+    // The other lists are not in the override, so their Dev entries are the defaults.
+    EXPECT_EQ(s.ConfigUrl(), Settings()._versionUrls[1]);
+    EXPECT_EQ(s.InternetCheckUrl(), Settings()._internetCheckUrls[1]);
+    EXPECT_EQ(s.UploadImgPath(), Settings()._uploadImgpaths[1]);
+}
+
+TEST(Settings, ServerIsGivenByNameInAnyCaseOrByNumber) {
+    const std::pair<const char*, ChooseSERVER> cases[] = {
+        {R"({"_server":"local"})", ChooseSERVER::Local},
+        {R"({"_server":"LOCAL"})", ChooseSERVER::Local},
+        {R"({"_server":"dev"})", ChooseSERVER::Dev},
+        {R"({"_server":"live"})", ChooseSERVER::Live},
+        {R"({"_server":"lIvE"})", ChooseSERVER::Live},
+        {R"({"_server":0})", ChooseSERVER::Local},
+        {R"({"_server":1})", ChooseSERVER::Dev},
+        {R"({"_server":2})", ChooseSERVER::Live},
+    };
+    for (auto [text, server] : cases) {
+        // Start from a different set, so that an ignored key fails for Local too.
+        Settings s;
+        s._server = server == ChooseSERVER::Local ? ChooseSERVER::Live : ChooseSERVER::Local;
+        std::string error;
+        EXPECT_TRUE(s.Merge(JSONObject::parse(text), &error)) << text << ": " << error;
+        EXPECT_EQ(s._server, server) << text;
+    }
 }
 
 // The first case mixes a valid isEncrypt with a misspelt key. The valid half must not stick, so a
@@ -58,6 +101,11 @@
         {R"({"isEncrypt":"yes"})", "setting \"isEncrypt\" expects true or false"},
         {R"({"_server":"staging"})", "setting \"_server\" expects \"local\", \"dev\", \"live\" or 0..2"},
         {R"({"_server":3})", "setting \"_server\" expects \"local\", \"dev\", \"live\" or 0..2"},
+        {R"({"_server":-1})", "setting \"_server\" expects \"local\", \"dev\", \"live\" or 0..2"},
+        // A valid server beside a bad address list, and the reverse: the valid half must not stick.
+        {R"({"_server":"live","_serverUrls":"a"})", "setting \"_serverUrls\" expects an array of at most three strings"},
+        {R"({"_serverUrls":["a"],"_server":3})", "setting \"_server\" expects \"local\", \"dev\", \"live\" or 0..2"},
+        {R"({"_serverUrls":["a",5]})", "setting \"_serverUrls\" expects an array of at most three strings"},
         {R"({"_serverUrls":["a","b","c","d"]})", "setting \"_serverUrls\" expects an array of at most three strings"},
         {R"({"networkA":{"bannerId":5}})", "setting \"networkA\" has an unknown key or a wrong type at \"bannerId\""},
         {R"([1])", "settings must be a JSON object"},
@@ -71,6 +119,7 @@
         EXPECT_EQ(error, reason) << text;
         EXPECT_FALSE(s.isEncrypt) << text;   // unchanged
         EXPECT_EQ(s._server, ChooseSERVER::Local) << text;
+        EXPECT_EQ(s._serverUrls, Settings()._serverUrls) << text;
     }
 }
 
@@ -88,12 +137,22 @@
     EXPECT_FALSE(s.LoadFile(bad.string(), &error));
     EXPECT_NE(error.find("is not JSON"), std::string::npos);
 
+    // Valid JSON that does not merge: the load fails with a reason and applies nothing.
+    const auto unknown = dir.Path() / "unknown.json";
+    std::ofstream(unknown) << R"({"isDirect": true, "_server": "staging"})";
+    error.clear();
+    EXPECT_FALSE(s.LoadFile(unknown.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(s.isDirect);
+    EXPECT_EQ(s._server, ChooseSERVER::Local);
+
     const auto good = dir.Path() / "good.json";
-    std::ofstream(good) << R"({"isDirect": true, "EncKeyString": "0123456789abcdef"})";
-    // The same object loads successfully after two failures, so a failed load does not block a
+    std::ofstream(good) << R"({"isDirect": true, "_server": "LIVE", "EncKeyString": "0123456789abcdef"})";
+    // The same object loads successfully after three failures, so a failed load does not block a
     // later one.
     ASSERT_TRUE(s.LoadFile(good.string(), &error)) << error;
     EXPECT_TRUE(s.isDirect);
+    EXPECT_EQ(s._server, ChooseSERVER::Live);
     EXPECT_EQ(s.EncKeyString, "0123456789abcdef");
     // The log form masks the key, while the field itself still holds the loaded value.
     EXPECT_EQ(s.ToLogJson()["EncKeyString"], "<redacted>");
